The leftovers tests mostly check that a file or folder is still there after the clean-up, which does not prove why it was left. A link made during the test is newer than the start, so it may survive for its age alone. The linked-folder bait is never shown to be something the clean-up would remove. The rules for temporary and staging names are not tested apart from the disk. Please make these tests show that age, links or names are the real reason, so that a broken rule cannot hide behind another one.

The clean-up that settle_leftovers performs deletes things from a user's data folder, so the most valuable tests are those that say what it leaves alone. According to its header, an entry has to pass several conditions before it goes: its name must be one the program gives a temporary in that folder, it must be older than the start, and it must not be reached through a link. A test which only asserts that something still exists cannot tell which of those conditions protected it.

The clearest instance is the link in OnlyTheExactTemporariesWeWriteGo. The test creates .plinvoro.db.tmp-Lk1Lk2 as a symlink to plinvoro.db after it has taken start, and then settles with that same start. The link's own modification time is therefore later than start. If the clean-up read the link's own time and had no rule about links at all, the link would still survive and is_symlink would still be true.

The row for .plinvoro.db.tmp-Zz9Yy8 has a similar weakness. It is the row written after the start, and it is expected to stay. The comment says that its age is the reason, but nothing in the table confirms that the same file would go once it counted as old. It is also a file in the data folder itself, so age is not tested there for a temporary in backups or in a picture folder.

LinkedFoldersAreNeverEntered carries the largest assumption. It places bait in a folder outside the data folder and checks that every bait file still exists after both layouts are settled. If one of those names stopped being recognised as a leftover, the file would survive for that reason and the test would keep passing while proving nothing about links. The bait needs a control: the same names in ordinary folders, where they must go.

I consider a later start the simplest way to separate age from the other rules. settle_leftovers takes start as a parameter, so the test can settle the same tree twice, once with start and once with a start an hour later. Nothing has to sleep and no file times have to be rewritten. The alternative is to set the time of a symlink itself, but std::filesystem::last_write_time follows links, so that would need a platform call just for this purpose.

Take backups/copy-20261217-101500-ef56ab78.tmp as an example. Its name has the same form as the backup copies that are expected to go, and its row has old set to false, so it is written with a time after start. The table has no such row today, which means that ignoring age in backups alone would go unnoticed. With the row in place, the first settle must leave the file and must not report it, and the settle an hour later must remove it and report it exactly once.

The link makes a second example. Today .plinvoro.db.tmp-Lk1Lk2 is checked only against start, which is earlier than the link, and is_symlink is true. With the later start the link's own time and the time of plinvoro.db, which it points at, are both in the past, so age can no longer protect it whichever time is read. is_symlink must still be true, and now only the link rule can explain it. I also want such links in backups and in the picture folder, because the header says that a link inside those is left as it is.

In the second settle of that table, an entry must exist only if it is old and was not removed the first time. The first settle still has to remove 8 paths, since the two new rows are both fresh. The second has to remove exactly 3, namely the three fresh temporaries. The count matters as much as the existence checks, because it would reveal anything else that was reported as removed.

For the linked folders I settle each layout with both starts as well. In the holding layout the links bear the names of a picture folder and a staging folder, and those links are also made after start is taken. With the later start they are old by any reading, and both the removed and the moved lists must still be empty. The bait checks after the loop then cover both runs, so they need no change.

The control for the bait is a third data folder whose backups and attachments are real directories. I take the names from the bait entries themselves with filename, so that the control cannot drift away from the bait if someone changes a name there. The folder called in-a-folder is reached through a link named kFresh in the holding layout, so its temporary goes under kFresh in the control. The staging folder .import- followed by kGone keeps its name, and the control's database holds only kKept, so that folder has to be removed and not moved.

The names deserve a test that involves no disk at all. is_leftover_name takes a name and a LeftoverFolder, and its header promises true only for a name the program gives a temporary in that kind of folder. I want a table that pairs both, including names that are right in one folder and wrong in another. A picture's temporary is a leftover in Pictures but not in Data or Backups, and a finished file such as plinvoro.db or auto-20261217.db is not a leftover in its own folder.

is_import_staging_name gets the same direct treatment. The three project ids the tests use must be accepted after .import-, whereas the bare id, the prefix without its dot, an id one character short and an id one character too long must be refused. I leave out an id in capitals, because the header says only that the id is as the page makes ids, and whether capitals are tolerated would have to be checked first.

The staging test ends with a folder whose place is taken, and that folder must stay whole. The running import has the age problem too: it is left because it is newer than start, but nothing proves that it would otherwise be settled. Its project kFresh is in the test's database, so a start an hour later must move it to pictures / kFresh with its picture. That move must be the only one, while the blocked staging folder, the one named .import-not-an-id and the picture folder of kGone remain.

None of this changes what the clean-up does, and every existing expectation stays in force. Each new expectation follows from the header's contract or from a case the tests already rely on. What I gain is that a mistake in the age check, in the link check or in the name rules fails where that rule is tested, instead of being covered by one of the others. The cost is one more small data folder and a few extra settles on tiny trees, which seems a fair price for code that deletes files.

@@ -50,6 +50,46 @@
                            ".tmp-Ab3dE9"}) {
     EXPECT_EQ(services::fs_ops::atomic_temp_target(name), std::nullopt) << name;
   }
+}
+
+TEST(Leftovers, ANameIsJudgedByTheFolderItLiesIn) {
+  const std::string picture_temp = "." + kPicture + ".tmp-q1W2e3";
+  struct Case {
+    std::string name;
+    LeftoverFolder folder;
+    bool leftover;
+  } cases[] = {
+      {".plinvoro.db.tmp-Ab3dE9", LeftoverFolder::Data, true},
+      {"copy-20261217-101500-ab12cd34.tmp", LeftoverFolder::Backups, true},
+      {"copy-20261217-101500-ab12cd34.tmp-journal", LeftoverFolder::Backups, true},
+      {"restore-check-20261217-101500-ab12cd34.tmp-wal", LeftoverFolder::Backups, true},
+      {".auto-20261217.db.tmp-Zx81Qa", LeftoverFolder::Backups, true},
+      {picture_temp, LeftoverFolder::Pictures, true},
+      // Ours by their form, but never written in that folder.
+      {".plinvoro.db.tmp-Ab3dE9", LeftoverFolder::Backups, false},
+      {"copy-20261217-101500-ab12cd34.tmp", LeftoverFolder::Data, false},
+      {".auto-20261217.db.tmp-Zx81Qa", LeftoverFolder::Data, false},
+      {picture_temp, LeftoverFolder::Data, false},
+      {picture_temp, LeftoverFolder::Backups, false},
+      // The finished files.
+      {"plinvoro.db", LeftoverFolder::Data, false},
+      {"auto-20261217.db", LeftoverFolder::Backups, false},
+      {kPicture, LeftoverFolder::Pictures, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leftover_name(c.name, c.folder), c.leftover) << c.name << " in folder " << static_cast<int>(c.folder);
+  }
+}
+
+TEST(Leftovers, AStagingFolderIsNamedByAWholeProjectId) {
+  for (const std::string& id : {kKept, kGone, kFresh}) {
+    EXPECT_TRUE(is_import_staging_name(".import-" + id)) << id;
+    EXPECT_FALSE(is_import_staging_name(id)) << id;
+    EXPECT_FALSE(is_import_staging_name("import-" + id)) << id;
+    EXPECT_FALSE(is_import_staging_name(".import-" + id.substr(1))) << id;
+    EXPECT_FALSE(is_import_staging_name(".import-" + id + "0")) << id;
+  }
+  EXPECT_FALSE(is_import_staging_name(".import-not-an-id"));
 }
 
 TEST(Leftovers, OnlyTheExactTemporariesWeWriteGo) {
@@ -86,22 +126,39 @@
       {"backups/.mine.db.tmp-Ab3dE9", true, false},
       {"backups/.plinvoro.db.tmp-Ab3dE9", true, false},  // the database is not written there
       {"attachments/mine/." + kPicture + ".tmp-q1W2e3", true, false},
-      {".plinvoro.db.tmp-Zz9Yy8", false, false},  // written after the start
+      {".plinvoro.db.tmp-Zz9Yy8", false, false},  // written after the start, as the next two
+      {"backups/copy-20261217-101500-ef56ab78.tmp", false, false},
+      {pictures + "." + kPicture + ".tmp-Zz9Yy8", false, false},
       {"elsewhere/.plinvoro.db.tmp-Ab3dE9", true, false},
   };
   const auto start = fs::file_time_type::clock::now();
   for (const auto& c : cases) write_aged(data / c.path, c.old, start);
   // A link named like a temporary is not ours to remove, nor is what it points at.
-  fs::create_symlink(data / "plinvoro.db", data / ".plinvoro.db.tmp-Lk1Lk2");
+  const std::vector<fs::path> links = {
+      data / ".plinvoro.db.tmp-Lk1Lk2",
+      data / "backups/copy-20261217-101500-1a2b3c4d.tmp",
+      data / (pictures + "." + kPicture + ".tmp-Lk1Lk2"),
+  };
+  for (const auto& link : links) fs::create_symlink(data / "plinvoro.db", link);
 
   const auto settled = settle_leftovers(data, start);
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(data / c.path), !c.removed) << c.path;
     EXPECT_EQ(std::count(settled.removed.begin(), settled.removed.end(), data / c.path), c.removed ? 1 : 0) << c.path;
   }
-  EXPECT_TRUE(fs::is_symlink(data / ".plinvoro.db.tmp-Lk1Lk2"));
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_EQ(settled.removed.size(), 8u);
   EXPECT_TRUE(settled.moved.empty());
+
+  // To a start past every time above, what was only too new goes; the links and the rest stay.
+  const auto again = settle_leftovers(data, start + std::chrono::hours(1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(data / c.path), c.old && !c.removed) << c.path;
+    EXPECT_EQ(std::count(again.removed.begin(), again.removed.end(), data / c.path), c.old ? 0 : 1) << c.path;
+  }
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(again.removed.size(), 3u);
+  EXPECT_TRUE(again.moved.empty());
 }
 
 TEST(Leftovers, LinkedFoldersAreNeverEntered) {
@@ -131,13 +188,39 @@
   fs::create_directory_symlink(outside / (".import-" + kGone), holding / "attachments" / (".import-" + kKept));
   for (const auto& data : {linked, holding}) {
     make_database(data / "plinvoro.db", "CREATE TABLE projects (id TEXT PRIMARY KEY);");
-    const auto settled = settle_leftovers(data, start);
-    EXPECT_TRUE(settled.removed.empty()) << data;
-    EXPECT_TRUE(settled.moved.empty()) << data;
+    // The links are made after `start`, so a later start shows that it is not their age that counts.
+    for (const fs::file_time_type when : {start, fs::file_time_type(start + std::chrono::hours(1))}) {
+      const auto settled = settle_leftovers(data, when);
+      EXPECT_TRUE(settled.removed.empty()) << data;
+      EXPECT_TRUE(settled.moved.empty()) << data;
+    }
   }
   for (const auto& file : bait) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::is_symlink(holding / "attachments" / (".import-" + kKept)));
   EXPECT_TRUE(fs::is_symlink(linked / "attachments"));
+
+  // The same names in real folders of a data folder do go: only the links kept the bait.
+  const fs::path own = dir / "own";
+  const fs::path staging = own / "attachments" / bait[3].parent_path().filename();
+  const std::vector<fs::path> temporaries = {
+      own / "backups" / bait[0].filename(),
+      own / "backups" / bait[1].filename(),
+      own / "attachments" / kKept / bait[2].filename(),
+      own / "attachments" / kFresh / bait[4].filename(),
+  };
+  for (const auto& file : temporaries) write_aged(file, true, start);
+  write_aged(staging / kPicture, true, start);
+  age_folder(staging, true, start);
+  make_database(own / "plinvoro.db",
+                "CREATE TABLE projects (id TEXT PRIMARY KEY); INSERT INTO projects VALUES ('" + kKept + "');");
+  const auto settled = settle_leftovers(own, start);
+  for (const auto& file : temporaries) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(std::count(settled.removed.begin(), settled.removed.end(), file), 1) << file;
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(std::count(settled.removed.begin(), settled.removed.end(), staging), 1);
+  EXPECT_TRUE(settled.moved.empty());
 }
 
 TEST(Leftovers, OnlyAnInterruptedImportsStagingFolderIsSettled) {
@@ -186,6 +269,14 @@
   settled = settle_leftovers(data, start);
   EXPECT_TRUE(settled.moved.empty());
   EXPECT_TRUE(fs::exists(pictures / committed / kPicture));
+
+  // The running import was left only for its age: a later start moves it, and nothing else.
+  settled = settle_leftovers(data, start + std::chrono::hours(1));
+  EXPECT_EQ(settled.moved, std::vector<fs::path>{pictures / kFresh});
+  EXPECT_FALSE(fs::exists(pictures / running));
+  for (const std::string& folder : {kFresh, committed, kGone, std::string(".import-not-an-id")}) {
+    EXPECT_TRUE(fs::exists(pictures / folder / kPicture)) << folder;
+  }
 }
 
 }  // namespace
